The entry function of tarnvel-cli does too much in one body. It looks up the command, answers its --help, sets up the terminal objects, runs the command and turns exceptions into exit statuses. The text of a command's usage line is also written out twice, once for --help and once for usage errors, so the two can drift apart. Please separate finding a command and running it from the entry function, and keep the usage line's wording in a single place. Output, exit statuses and the order of argument handling must stay exactly as they are.

The last part of Main mixes two different jobs. The first is deciding what to do with the words: which command is meant, and whether the user only wants its help. The second is running that command safely, which means building a TerminalUser, a ProgressLine, two stream guards, a TerminalProgress and a Context, then calling command->run and mapping the result or the exception to an exit status. The second job has delicate lifetime rules, and at present they sit in the same scope as the lookup and the help handling.

There is also a small duplication. The expression that builds "Usage: tarnvel-cli ", the name, a space and the usage words stands once under the --help check and once in the UsageError handler. Someone who rewords one of them has to remember the other, and nothing in the code ties them together.

I split the work into three local functions. FindCommand returns a pointer to the first registered command with a given name, or nullptr. UsageLine returns the usage text as a string. RunCommand takes the command, the program folder and the remaining arguments, and owns everything from the TerminalUser to the last catch block. All three go into the unnamed namespace, because no other file needs them and command.h does not have to change.

For the lookup, a pointer is simpler than the iterator that Main uses now. The iterator only makes sense next to the vector it came from, so Main keeps a reference to Registry() just to compare with commands.end(). With FindCommand, the unknown-command test becomes a comparison with nullptr. The pointer refers to an element of the registry, and it stays valid as long as nothing is appended to the vector. Commands register themselves through static objects, so registration is normally finished before Main runs. The iterator relies on the same condition today.

UsageLine returns a string without a line break, and does not print to a stream itself. The two callers end the line differently: the help writes "\n" and continues with the summary, while the error handler finishes with std::endl. If the helper printed the line break, one of them would have to change how it flushes. With a plain string, each caller keeps its own ending.

The empty-usage case needs care. Both present expressions write the space after the name unconditionally, so a command whose usage is empty gets a trailing space on its usage line. The general command list in PrintHelp treats that case separately and leaves the space out. It would be tempting to unify all three, but that would change output that a script may compare literally. UsageLine therefore keeps the unconditional space, and PrintHelp keeps its own form, which has no "Usage: tarnvel-cli " prefix in its entries anyway.

The order of declarations inside RunCommand matters more than anything else here. The guards clean_stdout and clean_stderr hold a reference to line, so line has to be declared before them and destroyed after them. The catch blocks write through the guards, so they must be in the same function as the guards, outside the try block's scope but inside the guards' scope. I considered moving only the try and catch into a helper and leaving the setup in Main, but that would split this one lifetime rule over two functions. Moving the whole group together keeps the existing comment true where it stands.

Argument order also has to survive. Main takes --help first, and only then is --yes taken and stored in user.assume_yes. RunCommand is called after the help check, and it takes --yes before it calls run, so a call with both flags still prints the help and returns kExitDone without running anything. The arguments are passed by non-const reference, because TakeFlag removes words and the command itself goes on taking options from the same object.

As an example, take a command registered as "list" with the usage "ARCHIVE". With --help, the present code writes "Usage: tarnvel-cli list ARCHIVE" to stdout, followed by the summary, and returns 0. If run throws a UsageError with the text "missing archive", stderr gets "tarnvel-cli list: missing archive" and then "Usage: tarnvel-cli list ARCHIVE", and the status is 2. After the change both cases give the same lines and statuses, but the usage text comes from UsageLine in both.

The status mapping moves unchanged. When run returns 0 and user.failures_shown is true, the result is kExitFailures, which is 1. When run returns 0 with no failure shown, it stays 0, and a returned 2 stays 2 whether or not a failure was shown. Main returns RunCommand's value directly and writes nothing afterwards, so it makes no difference that the guards now go away when RunCommand returns instead of when Main does.

Three comments describe the old layout and would become wrong or misleading. The one in PrintHelp explains that the registry keeps its order for the lookup in Main, and the one above the RegisterCommand constructor refers to Main's find_if. Both should name FindCommand. The comment on the status mapping says that Main returns 1, and it should say RunCommand, since the decision is made there.

The new functions are local to the file, so a test has to go through the program itself. It should pin down the usage line on stdout for --help and on stderr for a malformed call, including the trailing space of a command with empty usage. It should also check that an unknown word still gives "Unknown command: " and status 2, that --help wins when --yes is present too, and that a command which shows a warning but returns 0 ends with status 1. These checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -25,12 +25,25 @@
   return commands;
 }
 
+// The first command registered under name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  const auto& commands = Registry();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return c.name == name; });
+  return command == commands.end() ? nullptr : &*command;
+}
+
+// How to call one command, for its --help and its usage errors; without a line break.
+std::string UsageLine(const Command& command) {
+  return "Usage: tarnvel-cli " + command.name + " " + command.usage;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: tarnvel-cli [--program-folder DIR] COMMAND ...\n\n"
          "Tarn Vel! Backup from the command line. Messages go to stderr, data to stdout.\n"
          "Exit status: 0 done; 1 done with failures, refused or cancelled; 2 bad usage.\n\n"
          "Commands:\n";
-  // Sorts a copy: the registry keeps registration order for Commands() and for the lookup in Main.
+  // Sorts a copy: the registry keeps registration order for Commands() and for FindCommand.
   auto commands = Registry();
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -44,12 +57,42 @@
          "--version             the program's version\n";
 }
 
+// Runs command with the terminal as its user and turns its outcome, also an exception, into the
+// exit status.
+int RunCommand(const Command& command, const std::string& program_folder, Arguments& arguments) {
+  TerminalUser user;
+  // Taken here, so no command sees "--yes" among its own arguments.
+  user.assume_yes = arguments.TakeFlag("--yes");
+  ProgressLine line = ProgressLine::ForStderr();
+  // Declared after line, so both guards are destroyed first and return the streams' own buffers
+  // while the line still exists; the catch blocks below still write through them, wiping the line
+  // first.
+  const EndsProgressLineFirst clean_stdout(std::cout, line);
+  const EndsProgressLineFirst clean_stderr(std::cerr, line);
+  TerminalProgress progress(line);
+  Context context{program_folder, user, progress};
+  try {
+    const int status = command.run(context, arguments);
+    // A command that reports done but showed a failure ends with status 1: run returns 0 with
+    // failures_shown set, and RunCommand returns 1.
+    return status == kExitDone && user.failures_shown ? kExitFailures : status;
+  } catch (const UsageError& error) {
+    std::cerr << "tarnvel-cli " << command.name << ": " << error.what() << "\n"
+              << UsageLine(command) << std::endl;
+    return kExitUsage;
+  } catch (const std::exception& error) {
+    // The general error display: the failure's own text, which may quote names from archives.
+    std::cerr << EscapedMessage(error.what()) << std::endl;
+    return kExitFailures;
+  }
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() { return Registry(); }
 
 // Each RegisterCommand appends one entry; a second command with the same name is kept too, but
-// Main's find_if only ever reaches the first.
+// FindCommand only ever reaches the first.
 RegisterCommand::RegisterCommand(Command command) { Registry().push_back(std::move(command)); }
 
 int Main(int argc, char** argv) {
@@ -71,10 +114,8 @@
     std::cout << "tarnvel-cli " << kVersion << "\n";
     return kExitDone;
   }
-  const auto& commands = Registry();
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return c.name == words[0]; });
-  if (command == commands.end()) {
+  const Command* const command = FindCommand(words[0]);
+  if (command == nullptr) {
     std::cerr << "Unknown command: " << words[0] << "\n\n";
     PrintHelp(std::cerr);
     return kExitUsage;
@@ -91,35 +132,10 @@
   Arguments arguments(std::vector<std::string>(words.begin() + 1, words.end()));
   // "--help" is taken from anywhere after the command name and wins over every other argument.
   if (arguments.TakeFlag("--help")) {
-    std::cout << "Usage: tarnvel-cli " << command->name << " " << command->usage << "\n"
-              << command->summary << "\n";
+    std::cout << UsageLine(*command) << "\n" << command->summary << "\n";
     return kExitDone;
   }
-  TerminalUser user;
-  // Taken here, so no command sees "--yes" among its own arguments.
-  user.assume_yes = arguments.TakeFlag("--yes");
-  ProgressLine line = ProgressLine::ForStderr();
-  // Declared after line, so both guards are destroyed first and return the streams' own buffers
-  // while the line still exists; the catch blocks below still write through them, wiping the line
-  // first.
-  const EndsProgressLineFirst clean_stdout(std::cout, line);
-  const EndsProgressLineFirst clean_stderr(std::cerr, line);
-  TerminalProgress progress(line);
-  Context context{program_folder, user, progress};
-  try {
-    const int status = command->run(context, arguments);
-    // A command that reports done but showed a failure ends with status 1: run returns 0 with
-    // failures_shown set, and Main returns 1.
-    return status == kExitDone && user.failures_shown ? kExitFailures : status;
-  } catch (const UsageError& error) {
-    std::cerr << "tarnvel-cli " << command->name << ": " << error.what() << "\n"
-              << "Usage: tarnvel-cli " << command->name << " " << command->usage << std::endl;
-    return kExitUsage;
-  } catch (const std::exception& error) {
-    // The general error display: the failure's own text, which may quote names from archives.
-    std::cerr << EscapedMessage(error.what()) << std::endl;
-    return kExitFailures;
-  }
+  return RunCommand(*command, program_folder, arguments);
 }
 
 }  // namespace tarnvel::cli
